Keys that share a time should make a clean jump in the curve, but the tangent computation treats the two sides as ordinary neighbours. The height of the jump leaks into the tangents on both sides, so the curve swings past its keys before and after it. A fixed start or end tangent also has no effect when several keys share the first or last time, and the order of keys at equal times is not guaranteed. Each side of a jump should be shaped by its own keys alone, fixed end tangents should take effect there, and keys at equal times should keep their order. Curves without shared times must evaluate as before.

The evaluation in value_at already copes with keys at equal times. It looks for the first key later than the requested time, so the segment it picks always has a positive time span, and the comment there says so. A user can therefore put two keys at one time and get a curve that moves instantly from one value to another. The trouble is in prepare, which computes tangents as if that instant step were ordinary motion.

In the present loop, a key that is neither first nor last gets before and after from its direct neighbours in the vector, and no line compares times. If the neighbour shares the key's time, the difference between them is the height of the jump. That height is then blended into both tangents of the key. One of those tangents belongs to a real segment, so the jump bends motion that should have nothing to do with it.

A one-dimensional example shows how bad this gets. I take x values 0 at time 0, 10 at time 1, 210 also at time 1, and 220 at time 2, with tension, continuity and bias all 0. The key at 10 has before = 10 and after = 200, so its arriving tangent is 105. At time 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, and the result is 0 + 1.25 + 5 - 13.125 = -6.875. The curve runs backwards past its starting point on the way from 0 to 10.

The other side is the mirror image. The key at 210 has a leaving tangent of 105 too, so at time 1.5 the curve gives 105 + 13.125 + 110 - 1.25 = 226.875, which lies beyond the final key at 220. With the jump kept out, both tangents become 10. The same two times then give 5 and 215, which is the plain straight motion these keys describe.

The fixed end tangents have a related problem. The start tangent is stored only in the key at index 0. If a second key shares that first time, the segment from index 0 to index 1 has no duration and is never evaluated, so the start tangent is silently lost. With x values 0 and 5 at time 0, 10 at time 1 and a start tangent of 20, the second key gets a computed leaving tangent of 5 and the curve is at 7.5 at time 0.5. With the start tangent in effect it is at 9.375. The end tangent is lost in the same way when several keys share the last time.

The third weakness is the ordering. std::sort makes no promise about elements that compare equal, and the comparator looks only at time. For a jump, the order is the whole meaning: it decides which value the curve arrives at and which it leaves from. I switch to std::stable_sort, so keys at one time stay in the order they were added or read. Sorting again after another key is added keeps that order as well.

This matters for a caller I know of. InterpolatorManager builds an arc from a start key at 0, a middle key at half of duration_ and an end key at duration_. If the duration is ever 0, all three keys share one time, and value_at(0) returns the last key in the sorted order. The caller probably expects the end point there, and a stable sort guarantees it. I have not checked whether a zero duration really occurs.

For the tangents, I divide the sorted keys into smooth pieces. A piece runs as long as each key is strictly later than the one before it, and a shared time starts a new piece. Each piece is then filled in like an independent curve: its first key leaves along the step to the second, its last key arrives along the step from the one before, and the keys between use the existing tension, continuity and bias formula. A piece of one key has no segment and gets no computed tangent.

I considered keeping the single loop and testing the times of both neighbours for every key. That works, but it mixes the jump rule with the first-key and last-key rules and the blending formula. With pieces, the jump rule lives in one small function, piece_end, and the blending code never meets a zero time span. Another option is to scale tangents by the time between keys, but that would change every unevenly spaced curve. The present comment says outright that spacing plays no part, so I leave that rule alone.

Fixed tangents belong to the ends of the whole curve, not to the ends of each piece, so prepare applies them after the pieces are filled in. The start tangent goes to every key at the first time and the end tangent to every key at the last time. Only one key in each group feeds a real segment, but setting the whole group avoids having to single it out. The backward loop stops before index 0, because today a lone key receives the start tangent but not the end tangent, and I want that to stay so.

When all times differ, there is one piece covering every key. The first, last and inner keys then get the same differences and the same formulas as now, and each fixed tangent lands on exactly one key. Such curves give the same results as before. When three or more keys share a time, the ones in the middle form pieces of a single key and never influence the motion, which is right because the curve never stays at them.

In a piece's end keys, the tangent that faces a jump is left at whatever it held. No segment with a positive duration uses it, and the present code treats the arriving tangent of the first key in the same way. Zeroing it would overwrite values a caller may have supplied through a Key, for no gain in the evaluated curve.

The stored format does not change. The write loop already puts keys out in their current order, so a jump survives a round trip with its sides intact. A curve stored as prepared comes back with tangents_valid_ set and keeps the tangents it was stored with, including ones influenced by a jump, until a key is added or prepare is called. I keep that on purpose, because recomputing on read would alter saved curves. A curve stored unprepared gets the new tangents on first evaluation.

A test should pin the jump example at both 0.5 and 1.5, expecting 5 and 215, and check that time 1 gives 210, since the last key at a shared time wins. It should cover a fixed tangent at each end with a shared first and last time, including the 9.375 case. Enough keys at one time to defeat an accidentally stable std::sort would pin the ordering. Finally, a curve with distinct, uneven times should keep its present tangents.

@@ -3,10 +3,14 @@
  * clearing keys only drops tangents_valid_; the next value_at that finds keys then calls prepare,
  * which sorts them and fills in their tangents, so evaluating can change the object. read restores
  * that flag with the keys, so a curve stored prepared keeps its stored order and tangents.
+ *
+ * Keys that share a time make a jump: the curve arrives at the first of them and leaves from the
+ * last. The jumps cut the curve into smooth pieces, and no computed tangent looks across a jump.
  */
 #include "core/animation/CubicInterpolator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/io/IStream.h"
 #include "core/io/OStream.h"
@@ -32,8 +36,36 @@
 // 8 + 4 + 8 + 8 bytes; it must match what write puts out for one key.
 constexpr int64_t stored_key_size = 28;  // value, time and two tangents
 
+// The index after the last key of the smooth piece that starts at begin. Inside a piece every key
+// is later than the one before it; a key at the same time as the one before starts a new piece.
+size_t piece_end(const std::vector<CubicInterpolator::Key>& keys, size_t begin) {
+  size_t end = begin + 1;
+  while (end < keys.size() && keys[end - 1].time < keys[end].time) ++end;
+  return end;
+}
+
+// Computes the tangents of the piece [begin, end) as if it were a curve of its own; t, c and b are
+// the tension, continuity and bias. The arriving tangent of its first key and the leaving tangent
+// of its last stay as they are, since no segment uses them.
+void fill_piece(std::vector<CubicInterpolator::Key>& keys, size_t begin, size_t end, float t, float c, float b) {
+  if (end - begin < 2) return;  // a lone key has no segment and needs no tangent
+  const size_t last = end - 1;
+  keys[begin].leaving_tangent = keys[begin + 1].value - keys[begin].value;
+  keys[last].arriving_tangent = keys[last].value - keys[last - 1].value;
+  for (size_t i = begin + 1; i < last; ++i) {
+    CubicInterpolator::Key& key = keys[i];
+    Vector2F before = key.value - keys[i - 1].value;
+    Vector2F after = keys[i + 1].value - key.value;
+    // With all three settings 0 each weight is 1/2: for values 0, 10 and 30 the middle key gets
+    // (10 + 20) / 2 = 15 both ways. Inside a piece the spacing in time plays no part.
+    key.leaving_tangent = (before * ((1 + b) * (1 - c) / 2) + after * ((1 - b) * (1 + c) / 2)) * (1 - t);
+    key.arriving_tangent = (before * ((1 + b) * (1 + c) / 2) + after * ((1 - b) * (1 - c) / 2)) * (1 - t);
+  }
+}
+
 }  // namespace
 
+// Appends, so a key added at a time already taken becomes the later side of a jump there.
 void CubicInterpolator::add_key(const Key& key) {
   keys_.push_back(key);
   tangents_valid_ = false;
@@ -52,29 +84,24 @@
 }
 
 void CubicInterpolator::prepare() {
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  // Stable, because the order of keys at equal times tells the two sides of a jump apart.
+  std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
   size_t n = keys_.size();
-  const float t = tension_, c = continuity_, b = bias_;
-  for (size_t i = 0; i < n; ++i) {
-    Key& key = keys_[i];
-    if (i == 0) {
-      if (use_start_tangent_)
-        key.leaving_tangent = start_tangent_;
-      else if (n >= 2)
-        key.leaving_tangent = keys_[1].value - keys_[0].value;
-      continue;  // a lone key needs no tangent
-    }
-    // The first key has already left the loop body, so i is at least 1 and n - 2 is a valid index.
-    if (i == n - 1) {
-      key.arriving_tangent = use_end_tangent_ ? end_tangent_ : keys_[n - 1].value - keys_[n - 2].value;
-      continue;
-    }
-    Vector2F before = keys_[i].value - keys_[i - 1].value;
-    Vector2F after = keys_[i + 1].value - keys_[i].value;
-    // With all three settings 0 each weight is 1/2: for values 0, 10 and 30 the middle key gets
-    // (10 + 20) / 2 = 15 both ways. The spacing in time plays no part.
-    key.leaving_tangent = (before * ((1 + b) * (1 - c) / 2) + after * ((1 - b) * (1 + c) / 2)) * (1 - t);
-    key.arriving_tangent = (before * ((1 + b) * (1 + c) / 2) + after * ((1 - b) * (1 - c) / 2)) * (1 - t);
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = piece_end(keys_, begin);
+    fill_piece(keys_, begin, end, tension_, continuity_, bias_);
+  }
+  // The fixed tangents belong to the ends of the whole curve, not of each piece. With several keys
+  // at the first time the curve leaves from the last of them, and with several at the last time it
+  // arrives at the first of them, so every key at that time gets the tangent.
+  if (use_start_tangent_) {
+    for (size_t i = 0; i < n && keys_[i].time == keys_.front().time; ++i)
+      keys_[i].leaving_tangent = start_tangent_;
+  }
+  // Stops before index 0: nothing arrives at the first key.
+  if (use_end_tangent_) {
+    for (size_t i = n; i > 1 && keys_[i - 1].time == keys_.back().time; --i)
+      keys_[i - 1].arriving_tangent = end_tangent_;
   }
   tangents_valid_ = true;
 }
@@ -85,7 +112,8 @@
   if (keys_.front().time > time) return keys_.front().value;
   // Finds the first key later than time, so a.time <= time < z.time and the division below never
   // meets a zero span, even with keys at equal times. Halfway, u = 0.5 gives the weights 0.5,
-  // 0.125, 0.5 and -0.125.
+  // 0.125, 0.5 and -0.125. At the very time of a jump a is the last key there and u is 0, so the
+  // curve already has the value it leaves from.
   for (size_t i = 1; i < keys_.size(); ++i) {
     if (keys_[i].time <= time) continue;
     const Key& a = keys_[i - 1];
@@ -98,6 +126,7 @@
     float h11 = u3 - u2;
     return a.value * h00 + a.leaving_tangent * h10 + z.value * h01 + z.arriving_tangent * h11;
   }
+  // No later key: also the far side of a jump at the last time.
   return keys_.back().value;
 }
 
@@ -107,6 +136,7 @@
   io::write_int32(out, tension_);
   io::write_int32(out, continuity_);
   io::write_int32(out, static_cast<int32_t>(keys_.size()));
+  // In their present order, which keeps the two sides of each jump apart for read.
   for (const Key& key : keys_) {
     write_vector2(out, key.value);
     io::write_int32(out, key.time);
@@ -150,6 +180,7 @@
       keys_.push_back(key);
     }
   }
+  // When set, the stored tangents stay in use, those beside a jump included, until the next prepare.
   io::read_bool(in, tangents_valid_);
   io::read_bool(in, use_start_tangent_);
   io::read_bool(in, use_end_tangent_);
